Several rows of the comment-placement test table spell the same text more than once. Sources that must come out unchanged are written out twice, the full wording of the run-log warnings is repeated from row to row, and the in-line comment column exists only as hand-counted runs of blanks explained in a distant comment. A typo in one copy is hard to spot, and a new row means copying it all again. Please state each of these things in one place, so that a row shows just what is particular to it. The case names, sources, options, expected lines and expected warnings must stay exactly as they are.

The table is data, but several of its rows carry the same data more than once. I see three kinds of repetition: sources given both as input and as expected output, warning texts that share most of their wording, and blanks counted by hand to reach the in-line column. None of this makes a test wrong today. It makes the rows harder to read and easier to get subtly wrong when someone adds one.

The first kind concerns CommentKeptAsRead, InLineCommentPastColumnStays, InLineCommentStaysBeforeAttributeLine and InLineCommentUnchanged. Their point is that the layout code leaves the source alone, yet the reader has to compare two lists character by character to find that out. The attribute row is the worst, because it repeats a long Property Get line and three more lines. I want a row that says it is unchanged and lists its source once.

A small function, Unchanged, returns a LayoutCase with the same vector as input and expected. I considered letting an empty expected list mean "same as the input", but that would change what the shared harness does with a row, and an accidentally forgotten expectation would then look intentional. A function in this file keeps the meaning local and explicit.

The attribute row also compares the run log, so Unchanged needs an optional list of warnings. In LayoutCase, the checkLog flag is separate from the list, because an empty list with the flag set means that no line may be logged. Unchanged sets the flag to !log.empty(). For the three rows without warnings that gives false, which is the default they have now, and for the attribute row it gives true, as it is written today. The "must log nothing" form cannot be expressed through Unchanged, so its comment says to write such a row out in full.

The second kind is the warnings. Five expected warnings begin with "WARNING: " and end with " Procedure: <Declarations>", and three of them also share the sentence about a line kept as read because it belongs to the comment before it. Some of these literals are broken across two source lines in the middle of the suffix, so the part that differs, the quoted source line, is buried. Warning adds the prefix and suffix, and KeptAsReadWarning adds the shared sentence on top of it.

These helpers have to reproduce the text exactly, because the log lines are compared exactly. For the source line "Dim a, b", the present literal is "WARNING: Line kept as read, it belongs to the comment before it: Dim a, b Procedure: <Declarations>". KeptAsReadWarning("Dim a, b") first builds the sentence ending in "it: Dim a, b", and Warning then puts "WARNING: " before it and " Procedure: <Declarations>" after it, which gives the same string. The line ending in an underscore, "For i = 1 To 3: Next i _", works the same way, with one blank between the underscore and "Procedure".

I could also turn the procedure name into a parameter of Warning, but the warnings expected in this table all use <Declarations>. A parameter that takes one value would put back some of the noise I want to take out. If a later row expects another procedure name, that is the moment to add it.

The third kind is the in-line column. The row InLineCommentInColumn pads with std::string(30, ' '), the next-line row pads with std::string(40, ' '), and the comment above InLine explains that 10 characters plus 30 blanks lead to column 41. Both numbers express the same fact, that 40 characters precede the comment, and the first depends on the length of the code in front. The options record has 40 as the default of InLineColumn and the harness starts from the defaults, so that is the column these rows rely on.

AtInLineColumn takes the code and the comment, resizes the code to 40 characters with blanks, and appends the comment. For "x = 123456" it adds 30 blanks after the 10 characters, so "' c" starts at column 41, exactly as now. For an empty code text it yields 40 blanks and then "' c", which is the second expected line of InLineCommentPastColumnToNextLine. I do not want it to read the column from the options, because then the expectation would follow a changed default instead of catching it.

One edge case in that helper is code longer than 40 characters: resize would cut it. The helper is meant for short code only, and its comment says so. The rows where the code runs past the column do not pass that code to it. They use a separate constant, kCodePastColumn, which is the 41 letters plus " = 1", 45 characters in all, and which replaces four copies of the same expression. The explanation of those 45 characters moves from the comment above the table to the constant, where a reader will look for it.

Initialisation order deserves a thought, since the table is built at namespace scope before any test runs. kCodePastColumn is defined above the table in the same source file, so it is initialised first, and the functions need no initialisation. Unchanged copies the source and the setup function into the row, so nothing in the table refers to a temporary that is gone by the time the test body runs.

I leave the other rows in their plain form. Where the output differs from the input, showing both lists is the whole point, and wrapping them would hide the comparison. The continued-comment row keeps its explicit input and expected lists as well, because "Dim c, d" comes out as two lines. Only its warnings become shorter. The options functions StandAlone and InLine keep their behaviour, though the fixture's comment should now name them, since they are no longer the only helpers that follow it. Because the new function signatures name std::vector directly, I include its header as well.

No new case is needed, since the existing rows are themselves the check. Each one must still produce the same name, input, setup, expected lines, log and checkLog value, and the suite has to pass with the same set of test names. What I would compare carefully on review is the text of the five warnings and the two padded lines, because those are now assembled rather than written out.

@@ -1,5 +1,6 @@
 // Placement of comment lines and in-line comments.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,27 @@
 
 // Runs a table of small sources through the layout code and compares the lines written, and for
 // some cases the warnings, with the expected ones. Each case carries a function that changes the
-// options it needs; the two helpers below build the common ones, and a few cases combine several
+// options it needs; StandAlone and InLine build the common ones, and a few cases combine several
 // options in a lambda of their own. The single test body hands the whole case to ExpectLayout.
 class LayoutCommentsTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// A warning line of the run log. The warnings expected in this table all name <Declarations> as
+// their procedure.
+std::string Warning(const std::string& text) {
+    return "WARNING: " + text + " Procedure: <Declarations>";
+}
+// The warning for a line that is not read as code because a comment runs on into it.
+std::string KeptAsReadWarning(const std::string& line) {
+    return Warning("Line kept as read, it belongs to the comment before it: " + line);
+}
+
+// A case whose source has to come out exactly as it went in, so its lines are given once. The run
+// log is compared only when warnings are given; a case that must log nothing has to be written out
+// in full, with checkLog set.
+LayoutCase Unchanged(const char* name, const std::vector<std::string>& source,
+                     const OptionsSetup& setup, const std::vector<std::string>& log = {}) {
+    return {name, source, setup, source, log, !log.empty()};
+}
 
 // Turns off as-read indentation, so the code lines get levels that a comment can follow. The
 // values are captured by copy because the returned function is kept in the table and runs long
@@ -25,8 +44,7 @@
     };
 }
 // Leaves the indentation options alone and sets no column. The cases therefore use the column
-// already in the options: "x = 123456" is 10 characters and 30 spaces follow, which puts the
-// comment at column 41.
+// already in the options, which AtInLineColumn below reproduces.
 OptionsSetup InLine(int mode, bool next = false) {
     return [mode, next](OptionsRecord& o) {
         o.Comments.InLine = static_cast<std::int16_t>(mode);
@@ -34,13 +52,21 @@
     };
 }
 
+// Pads the code with blanks to 40 characters, which puts the comment at column 41. Meant for code
+// shorter than that; longer code would be cut.
+std::string AtInLineColumn(std::string code, const std::string& comment) {
+    code.resize(40, ' ');
+    return code + comment;
+}
+// 41 letters and " = 1" fill 45 characters, past the column, so a comment after this code stays on
+// its line or moves to the next one depending on InLineNext.
+const std::string kCodePastColumn = std::string(41, 'a') + " = 1";
+
 // Stand-alone columns count from 1, so column 4 means three spaces, and column 0 is raised to 1.
 // Mode 99 matches no placement: a stand-alone comment then goes to column one, while an in-line
-// comment stays where it was. For the in-line cases, 41 letters and " = 1" already fill 45
-// characters, past the column, so the comment stays on its line or moves to the next one depending
-// on InLineNext.
+// comment stays where it was.
 const LayoutCase kCommentCases[] = {
-    {"CommentKeptAsRead", {"  ' c", "x = 1"}, StandAlone(0), {"  ' c", "x = 1"}},
+    Unchanged("CommentKeptAsRead", {"  ' c", "x = 1"}, StandAlone(0)),
     {"CommentInColumn", {"' c", "x = 1"}, StandAlone(1, 4), {"   ' c", "x = 1"}},
     {"CommentColumnZeroClamped", {"   ' c", "x = 1"}, StandAlone(1, 0), {"' c", "x = 1"}},
     {"CommentAtNextLinesLevel",
@@ -53,27 +79,17 @@
      {"If a Then", "    b = 1", "    ' c", "End If"}},
     {"CommentWithoutPlacementAtColumnOne", {"    ' c", "x = 1"}, StandAlone(99), {"' c", "x = 1"}},
     {"RemCommentPlaced", {"Rem c", "x = 1"}, StandAlone(1, 3), {"  Rem c", "x = 1"}},
-    {"InLineCommentInColumn",
-     {"x = 123456 ' c"},
-     InLine(1),
-     {"x = 123456" + std::string(30, ' ') + "' c"}},
-    {"InLineCommentPastColumnStays",
-     {std::string(41, 'a') + " = 1  ' c"},
-     InLine(1),
-     {std::string(41, 'a') + " = 1  ' c"}},
+    {"InLineCommentInColumn", {"x = 123456 ' c"}, InLine(1), {AtInLineColumn("x = 123456", "' c")}},
+    Unchanged("InLineCommentPastColumnStays", {kCodePastColumn + "  ' c"}, InLine(1)),
     {"InLineCommentPastColumnToNextLine",
-     {std::string(41, 'a') + " = 1  ' c"},
+     {kCodePastColumn + "  ' c"},
      InLine(1, true),
-     {std::string(41, 'a') + " = 1", std::string(40, ' ') + "' c"}},
-    {"InLineCommentStaysBeforeAttributeLine",
-     {"Public Property Get Item(ByVal Index As Long) As Variant ' default member",
-      "Attribute Item.VB_UserMemId = 0", "Item = 1", "End Property"},
-     InLine(1, true),
-     {"Public Property Get Item(ByVal Index As Long) As Variant ' default member",
-      "Attribute Item.VB_UserMemId = 0", "Item = 1", "End Property"},
-     {"WARNING: Comment not moved to the next line, an Attribute line follows: ' default member Procedure: "
-      "<Declarations>"},
-     true},
+     {kCodePastColumn, AtInLineColumn("", "' c")}},
+    Unchanged("InLineCommentStaysBeforeAttributeLine",
+              {"Public Property Get Item(ByVal Index As Long) As Variant ' default member",
+               "Attribute Item.VB_UserMemId = 0", "Item = 1", "End Property"},
+              InLine(1, true),
+              {Warning("Comment not moved to the next line, an Attribute line follows: ' default member")}),
     {"InLineCommentRemovedWithItsSeparator",
      {"x = 1: Rem note", "y = 2 : ' note", "z = 3: ' kept _", "  still comment"},
      [](OptionsRecord& o) {
@@ -102,12 +118,8 @@
      },
      {"' disabled: _", "    If x Then Beep: Beep", "x = 0 ' old: _", "  For i = 1 To 3: Next i _", "  Dim a, b",
       "Dim c", "Dim d"},
-     {"WARNING: Line kept as read, it belongs to the comment before it: If x Then Beep: Beep Procedure: "
-      "<Declarations>",
-      "WARNING: Line kept as read, it belongs to the comment before it: For i = 1 To 3: Next i _ Procedure: "
-      "<Declarations>",
-      "WARNING: Line kept as read, it belongs to the comment before it: Dim a, b Procedure: <Declarations>",
-      "WARNING: Declaration not typed: Dim c Procedure: <Declarations>"},
+     {KeptAsReadWarning("If x Then Beep: Beep"), KeptAsReadWarning("For i = 1 To 3: Next i _"),
+      KeptAsReadWarning("Dim a, b"), Warning("Declaration not typed: Dim c")},
      true},
     {"ContinuedCommentUnderVb3EndsAtItsLine",
      {"' old: _", "a = 1: b = 2"},
@@ -117,7 +129,7 @@
      false,
      "3"},
     {"InLineCommentRemoved", {"x = 1 ' c", "' kept"}, InLine(2), {"x = 1", "' kept"}},
-    {"InLineCommentUnchanged", {"x = 1     ' c"}, InLine(99), {"x = 1     ' c"}},
+    Unchanged("InLineCommentUnchanged", {"x = 1     ' c"}, InLine(99)),
     {"InLineCommentAfterIfRemoved", {"If a Then ' c", "End If"}, InLine(2), {"If a Then", "End If"}},
 };
 
